In windows that turn Enter into Tab, a user can walk forward through the fields with Enter, but there is no matching way back. Shift+Enter is treated like plain Enter: it moves to the next control, or presses the focused push button. Someone who notices a mistake one field back has to leave the Enter key for Shift+Tab.

Shift+Enter should step back as Shift+Tab does, and should move off a focused push button without pressing it. Plain Enter, Alt+Enter and controls that keep Enter for themselves must behave as they do today.

Once handleKey has established that the window wants Enter as Tab, that the key is Enter and that the target does not keep Enter, it looks at one modifier only. If Alt is held, it returns false and the control gets the key. Every other combination falls through to the button branch and then to PressTab. Shift is never read, so Shift+Enter and Enter end in the same call.

PressTab cannot make up for this. It builds its key event with Qt::Key_Tab and Qt::NoModifier, so the Shift that the user holds is lost, and the focus always moves forward. Take a window with the fields A, B and C in tab order and the focus on B. Today Enter moves to C, and so does Shift+Enter. With the change, Enter still moves to C, while Shift+Enter moves to A.

The simplest place for the direction would be a parameter on PressTab. However, that function lives in a shared header which describes itself as something entry windows call, so other windows probably call it directly. I prefer to leave it alone and put a counterpart, PressBacktab, beside the only code that needs it. Calling focusPreviousChild on the target is another option, but it is protected in QWidget. Sending a key event to the window is also how PressTab works, so both directions go through the same mechanism.

The receiver of the event matters. PressTab climbs from the focused control to the window or MDI child that holds the focus, so that a control using Tab internally, such as a date box with its sections, is left as a whole. Going back needs the same rule, otherwise Shift+Enter might only step between the sections of a date box. FocusHolder therefore repeats that climb, and PressBacktab sends Qt::Key_Backtab with Qt::ShiftModifier to the result. That is the key Qt reports for Shift+Tab, and QWidget answers it by moving the focus to the previous child. The matching release goes to whichever control has the focus afterwards, as PressTab does with its own release.

Push buttons need a decision of their own. Today a focused QPushButton is clicked for any Enter without Alt, and that includes Shift+Enter. If this stayed, walking back through a window with a button between two fields would stop at the button and trigger its action, which is the last thing someone correcting an earlier field expects. So the button branch applies only when the step is not backwards. With the focus on an enabled button, Enter clicks it as before, while Shift+Enter moves to the control before it and clicks nothing. A disabled button that still has the focus swallows plain Enter today and will continue to do so, but Shift+Enter will move off it.

The Alt test stays ahead of the direction, so Alt+Shift+Enter is still passed on to the control. I move the two-part condition into AltHeld without changing what it checks: the modifiers in the event and the state of the keyboard at that moment. For Shift I read only the event. It records what was held when Enter was pressed, and that is the right basis for the direction even if the user has released Shift by the time the event is handled. Ctrl+Shift+Enter also goes back, because Shift alone decides; Ctrl+Enter keeps moving forward.

Controls registered through keepEnter are unaffected, because the check with keepsEnter returns before any modifier is read. The import window registers its table tblLines this way, and the data window registers WebBrowser1, so both still receive Shift+Enter as themselves. Windows that never turn on Enter as Tab leave at the same check. The header describes Enter as moving on like Tab and as pressing a focused push button, and both statements remain true of Enter without Shift.

There is one side effect to consider. If the window itself holds the focus, the synthetic Backtab is sent to a widget that the preview may be watching, so it can come through handleKey once more. It is not an Enter key, so the IsEnter test returns false and the event carries on to the window; there is no recursion. The Tab sent by PressTab already takes the same path.

A test should use three fields with the middle one focused, and check that Enter reaches the third and Shift+Enter the first, for both Key_Return and Key_Enter. A second case should place a button between two fields, count its clicked signals, and expect one after Enter and none after Shift+Enter, with the focus on the field before the button. A third should send Shift+Enter to a control passed to keepEnter and see that the focus stays there.

@@ -1,6 +1,7 @@
 #include "controls/KeyPreview.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
@@ -8,6 +9,43 @@
 #include "controls/PressTab.h"
 
 namespace qb {
+
+namespace {
+
+// Alt held when the key was pressed or at this moment: Alt+Enter keeps its own
+// meaning.
+bool AltHeld(const QKeyEvent* key)
+{
+    return (key->modifiers() & Qt::AltModifier)
+        || (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
+}
+
+// The window (or MDI child) that holds the focus: the one PressTab sends its
+// Tab to.
+QWidget* FocusHolder()
+{
+    QWidget* holder = QApplication::focusWidget();
+    while (holder && !holder->isWindow() && holder->windowType() != Qt::SubWindow)
+        holder = holder->parentWidget();
+    return holder;
+}
+
+// The way back of PressTab: moves the focus to the previous control as
+// Shift+Tab would. It goes to the window too, so that a control which uses Tab
+// inside (the sections of a date box) is left in one step.
+void PressBacktab()
+{
+    QWidget* target = FocusHolder();
+    if (!target)
+        return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(target, &press);
+    if (QWidget* now = QApplication::focusWidget())
+        QCoreApplication::sendEvent(now, &release);
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget* window)
     : QObject(window)
@@ -66,16 +104,22 @@
         return true;
     if (!m_enterAsTab || !IsEnter(key) || keepsEnter(target))
         return false;
-    if ((key->modifiers() & Qt::AltModifier)
-        || (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier))
+    if (AltHeld(key))
         return false;
-    // A focused button is pressed, as the platform's buttons are with Enter.
-    if (auto* button = qobject_cast<QPushButton*>(target)) {
+    // Shift+Enter walks back through the fields, as Shift+Tab does.
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+    // A focused button is pressed, as the platform's buttons are with Enter;
+    // on the way back it is only passed.
+    auto* button = qobject_cast<QPushButton*>(target);
+    if (button && !back) {
         if (button->isEnabled())
             button->click();
         return true;
     }
-    PressTab();
+    if (back)
+        PressBacktab();
+    else
+        PressTab();
     return true;
 }
 
